The flat control tests check how a combo box gets into its hovered, focused and dropped looks, but not that it is drawn flat again once that state ends. Please cover this return for all three states. Also cover the drawn focus look after the list closes, and an editable combo going back to rest when the focus leaves its edit field. Detaching should be checked for each kind of control in the frame-room test, and for a line edit that was only moved or only resized while attached. A stale frame or a wrongly placed box would otherwise go unnoticed.

The class has two directions to get right. It must put a control into a look or a shifted geometry, and it must take it out again. The present lines mostly follow the first direction: `statesLookDifferent` performs one action, waits for the matching state and then grabs the combo. Nothing in it ends the action again, so the drawing after a hover, a focus or an open list has ended is not examined there.

The state and the drawing are separate things. `state()` returns an enum value, while the picture comes from the painter, which is given a look and a focus flag of its own. A combo could therefore report `Normal` and still be drawn with a sunken frame or a highlighted field. A check on `state()` alone cannot catch that, so the return to rest has to be confirmed on a grabbed image as well.

The pixel checks I need already exist: they follow the `grab()` call in `statesLookDifferent` and depend only on the integer `state`. Copying them into a second test would leave two sets of coordinates and palette roles to keep in step. I prefer to turn that part of the function into a private member, `checkLook(int state)`. It keeps the integer parameter, so the comparisons further down can stay as they are.

The if-chain that performs the action is also needed twice, so it becomes `enterState`. Its counterpart `leaveState` undoes each action: it moves the cursor off the combo for a hover, gives the focus to `m_other` for a focus, and calls `hidePopup()` for an open list. With these helpers `statesLookDifferent` does the same work in the same order as before, and its data table keeps its meaning.

The new test `leavingAStateRestoresTheRestingLook` has three rows: hovered, focused and dropped. A resting row would have nothing to leave, so I omit it. Each row first waits for the state it names. Without that step, the test could pass for a combo that never left `Normal`, and it would prove nothing about the way back.

Take the focused row as an example. Today the `focus` action leads to `State::Active`, the grab is checked against the framed look, and the function ends. In the new test the same action leads to `Active`, then `m_other->setFocus()` takes the focus away, the state has to become `Normal`, and `checkLook` is called with `Normal`. A field that stays highlighted fails at that point.

Waiting matters on the way out too. The class has a hover timer, so a hover probably ends only at the next tick after the cursor has left, and closing a popup involves window and focus events. I therefore use `QTRY_COMPARE` for the return to `Normal`, as the existing code does for the entry. A plain `QCOMPARE` directly after `leaveState` would make the hovered row depend on timing.

QtTest has a trap with helpers: a failing `QCOMPARE` inside a called function returns from that function only, and the caller carries on. I avoid the problem by making `checkLook` the last statement in each test that calls it. A failure in it is still recorded against the current row, and no later statement runs on a false premise. Checking `QTest::currentTestFailed()` is then unnecessary.

`closingTheListKeepsTheFocusLook` promises something about the look, but its final lines check only `DroppedDown()`, `hasFocus()` and `state()`. One call to `checkLook` with `Active` makes the test live up to its name. It follows the wait for `hasFocus()`, which is important because the highlight in the text field is drawn only while the combo is focused.

The editable combo has its own path, since its edit field is hooked as well. The present test ends when `edit->setFocus()` makes the state `Active`. I continue from there by moving the cursor away and giving the focus to `m_combo`. The cursor has to go first because the test has put it over the edit field. If a hover were still being tracked, `Hot` would be a legitimate answer and the expectation of `Normal` would be wrong.

The geometry has the same one-way shape. `textBoxMakesRoomForTheFrame` compares the geometry after `Attach` with `expected` and stops. For a text area placed at (10, 10) with 120 by 24 pixels, that confirms (12, 12) with 116 by 20 and says nothing about what `Detach` does. I add the detach and expect the starting rectangle again. For the two combo kinds this also confirms that a control which was never shifted is not grown by mistake.

`Detach` has a second rule in its contract: a text box placed anew since `Attach` keeps its present geometry, grown by the frame. `detachGivesTheRoomBack` probably covers a box that is moved and resized together. An implementation that compared only the position or only the size with the shifted rectangle would still pass such a case. Separate rows for moved only and resized only close that hole.

The values follow directly from the 2 pixel frame. A line edit attached at (12, 12) and moved to (40, 30) still measures 116 by 20, so detaching has to give (38, 28) with 120 by 24. If it is only resized to 200 by 30, the result is (10, 10) with 204 by 34. I also include a box put back on its original rectangle while attached: that counts as a new placement, so it ends at (8, 8) with 124 by 28.

In the same test I attach once more after detaching and expect the rectangle from the `placed` column. This shows that the second shift starts from the grown geometry and not from a value remembered from the first `Attach`. I use a plain `QLineEdit` on a host that is not shown, so no layout interferes with the numbers. All these expectations rest on the documented behaviour, so the class itself needs no change.

@@ -50,6 +50,8 @@
     void withoutLibraryTheComboStaysPlain();
     void statesLookDifferent_data();
     void statesLookDifferent();
+    void leavingAStateRestoresTheRestingLook_data();
+    void leavingAStateRestoresTheRestingLook();
     void leavingEndsTheHover();
     void focusedComboStartsNoTimer();
     void closingTheListKeepsTheFocusLook();
@@ -59,8 +61,16 @@
     void textBoxMakesRoomForTheFrame();
     void attachingTwiceShiftsOnce();
     void detachGivesTheRoomBack();
+    void replacedTextBoxKeepsItsNewPlace_data();
+    void replacedTextBoxKeepsItsNewPlace();
 
 private:
+    // Bring m_combo into a state by the action of a data row, and out of it again.
+    void enterState(const QString &action);
+    void leaveState(const QString &action);
+    // Compares m_combo as drawn with the look of a cFlatControl::State. A failure returns
+    // only from here, so call it last.
+    void checkLook(int state);
     QByteArray key(QWidget *w) const { return QByteArray::number(quintptr(w)); }
 
     QLibrary m_library;
@@ -153,18 +163,57 @@
     QTest::newRow("dropped") << "drop" << int(cFlatControl::State::DroppedDown);
 }
 
-void TestFlatControl::statesLookDifferent()
-{
-    QFETCH(QString, action);
-    QFETCH(int, state);
+void TestFlatControl::enterState(const QString &action)
+{
     if (action == QLatin1String("hover"))
         moveMouseOver(m_combo, QPoint(20, 10));
     else if (action == QLatin1String("focus"))
         m_combo->setFocus();
     else if (action == QLatin1String("drop"))
         m_combo->showPopup();
+}
+
+void TestFlatControl::leaveState(const QString &action)
+{
+    if (action == QLatin1String("hover"))
+        QCursor::setPos(m_combo->mapToGlobal(QPoint(-30, 60)));
+    else if (action == QLatin1String("focus"))
+        m_other->setFocus();
+    else if (action == QLatin1String("drop"))
+        m_combo->hidePopup();
+}
+
+void TestFlatControl::statesLookDifferent()
+{
+    QFETCH(QString, action);
+    QFETCH(int, state);
+    enterState(action);
     QTRY_COMPARE(int(m_flat->state()), state);
-
+    checkLook(state);
+}
+
+void TestFlatControl::leavingAStateRestoresTheRestingLook_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("state");
+    QTest::newRow("hovered") << "hover" << int(cFlatControl::State::Hot);
+    QTest::newRow("focused") << "focus" << int(cFlatControl::State::Active);
+    QTest::newRow("dropped") << "drop" << int(cFlatControl::State::DroppedDown);
+}
+
+void TestFlatControl::leavingAStateRestoresTheRestingLook()
+{
+    QFETCH(QString, action);
+    QFETCH(int, state);
+    enterState(action);
+    QTRY_COMPARE(int(m_flat->state()), state);
+    leaveState(action);
+    QTRY_COMPARE(m_flat->state(), cFlatControl::State::Normal);
+    checkLook(int(cFlatControl::State::Normal));
+}
+
+void TestFlatControl::checkLook(int state)
+{
     const QImage shot = m_combo->grab().toImage();
     const QPalette palette = m_combo->palette();
     const QColor face = m_form->palette().color(QPalette::Window);
@@ -219,6 +268,7 @@
     QTRY_VERIFY(!m_flat->DroppedDown());
     QTRY_VERIFY(m_combo->hasFocus());
     QCOMPARE(m_flat->state(), cFlatControl::State::Active);
+    checkLook(int(cFlatControl::State::Active));
 }
 
 void TestFlatControl::editableComboFollowsItsEditField()
@@ -234,6 +284,10 @@
     QVERIFY(flat.isTracking());
     edit->setFocus();
     QTRY_COMPARE(flat.state(), cFlatControl::State::Active);
+    // Neither under the mouse nor focused any more: back to rest.
+    QCursor::setPos(m_other->mapToGlobal(QPoint(-30, 60)));
+    m_combo->setFocus();
+    QTRY_COMPARE(flat.state(), cFlatControl::State::Normal);
 }
 
 void TestFlatControl::detachLeavesNoTrace()
@@ -277,6 +331,35 @@
     cFlatControl flat(m_subclass);
     QCOMPARE(flat.Attach(control), 0);
     QCOMPARE(control->geometry(), expected);
+    flat.Detach();
+    QCOMPARE(control->geometry(), QRect(10, 10, 120, 24));
+}
+
+void TestFlatControl::replacedTextBoxKeepsItsNewPlace_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("expected");
+    // Once attached, the box is at 12, 12 and measures 116 x 20.
+    QTest::newRow("moved") << QRect(40, 30, 116, 20) << QRect(38, 28, 120, 24);
+    QTest::newRow("resized") << QRect(12, 12, 200, 30) << QRect(10, 10, 204, 34);
+    QTest::newRow("original-place") << QRect(10, 10, 120, 24) << QRect(8, 8, 124, 28);
+}
+
+void TestFlatControl::replacedTextBoxKeepsItsNewPlace()
+{
+    QFETCH(QRect, placed);
+    QFETCH(QRect, expected);
+    QWidget host;
+    auto *edit = new QLineEdit(&host);
+    edit->setGeometry(10, 10, 120, 24);
+    cFlatControl flat(m_subclass);
+    QCOMPARE(flat.Attach(edit), 0);
+    edit->setGeometry(placed);
+    flat.Detach();
+    QCOMPARE(edit->geometry(), expected);
+    // The next Attach starts from the new place, not from the first one.
+    QCOMPARE(flat.Attach(edit), 0);
+    QCOMPARE(edit->geometry(), placed);
 }
 
 void TestFlatControl::attachingTwiceShiftsOnce()
